The heap tests for the audio thread cover too few configurations. The tone control tests set circuit type 23, the equaliser filter test uses one peak at 36 dB per octave, and the section test processes straight after prepare, without a frequency change. An allocation in another circuit type, another filter kind or a frequency jump would go unnoticed. Please measure all the circuit types, the four equaliser bands, each filter and section kind, and fades that run through oversized blocks. Also confirm that the measuring helper itself reports a processor whose buffer grows. The existing expectations should stay.

The purpose of these tests is to back a promise: the audio path makes no heap call, whether it is in steady state, fading or handed a block longer than prepared. The measurement is sound, but the configurations fed into it are narrow. The tone controls are set to type 23, the equaliser filter is one peak at slope 36, and the section goes straight from `prepare(rate, 16)` to its long block.

The circuit types are the largest gap. Each type has its own output gain and its own post-equaliser, and the number of post-equaliser filters can differ between types. A zero for type 23 therefore says little about type 7. I want a sweep from 1 to `maxStackType`, so that a type added to the table later is picked up without touching the test.

One object should run through the whole sweep, rather than a fresh `ToneControls` for each type. With a fresh object there would be no earlier circuit to fade away from. With a single object, each type change makes the new filter fade in while the previous type's filter fades out, which is the situation in which buffers and lists are most likely to be touched.

The block sizes matter here. The fade lasts 5 ms, which is 240 samples at 48000 Hz. A first block of 128 samples leaves 112 samples of fade, and the following block of 519 samples contains the rest of it. The third block, again 128 samples, finds the old filter faded out and can drop it. So the three measurements for each type cover the start of a fade, its end inside an oversized block, and the removal.

Zeros alone could be vacuous, so the sweep needs evidence that it did something. `getStackType()` must return the requested type before anything is measured, because an unsupported value is taken as 0. After the last type, `getNumRetiredFilters()` must be above zero, which shows that filters really left the active list. I do not assert an exact number, since that depends on when the message-thread work deletes them.

Stack type 0 is a different path, with four equaliser sections in place of the circuit. Band 3 affects only the 3 kHz section, so it deserves its own move. I set each of the four bands to 0.9, deliver pending work outside the measurement, and then measure both a normal and a long block. `setBand` stays outside the counter, because on the message thread it may post a message, and that is allowed to allocate.

For `EqFilter`, the type codes run contiguously from `peak` to `band`, so a plain loop covers the nine kinds. I cross them with slopes 12, 36 and 96, which gives 27 filters. The present case, a peak at slope 36 with 700 Hz, Q 1 and 4 dB, is one of those combinations, so nothing is lost. Each filter gets its two normal blocks as today and then a long one. An `isPrepared()` check comes first, because an unprepared filter would probably make a zero meaningless.

The section test has a subtler weakness. Its name speaks of fading, yet nothing changes the frequency between `prepare` and the measured block, so whether a fade happens there depends on how the section starts up. `EqSection` cross-fades when the frequency moves by more than a factor of 3 or crosses rate / 2 - 500 Hz, which is 23500 Hz here. I keep the present test and place a new one beside it that makes such jumps explicitly.

In that new test the section starts at 1000 Hz and processes one block. It then goes to 100 Hz, a factor of 10, on to 23600 Hz, which is above the limit, and back to 1000 Hz, which crosses the limit again. With a prepared size of 16 and blocks of 1000 samples, each fade meets an oversized block. A second block after each jump measures the state once the fade is over. All nine section kinds go through this, since they differ in order and coefficients.

The control test at the end counts around a vector directly and does not go through `heapCallsWhileProcessing`. If the helper ever measured the wrong scope, that test would still pass. I prefer a small processor with the classic mistake, a scratch vector sized by the incoming block, measured with the same helper. It writes its scratch back in reverse order, so the buffer's contents are really used and the allocation is unlikely to be optimised away.

Its counts follow from `std::vector`. The first 128-sample block allocates once, giving 1, and a second one fits the capacity, giving 0. The 519-sample block allocates a larger buffer and frees the old one, giving 2, and repeating it gives 0 again. The present control test expects 2 for one allocation and one release, and that stays as it is.

The rest is housekeeping. The length 4 x 128 + 7 now serves several tests, so it becomes a named constant with its explanation next to `blockSize`. The opening comment speaks of a single last test that provokes heap calls and says that the equaliser tests only start from a prepared object, so it has to describe the frequency jumps and the two control tests. In the new sweeps the blocks are created inside the loops but before any counter exists. That keeps their own allocations out of the count and gives each configuration fresh input, so output gains do not pile up over the 25 types.

@@ -2,8 +2,9 @@
  * Measures heap calls around process alone and expects zero, after parameters have been changed
  * and pending work delivered outside the measured scope. The tone control tests alternate those
  * two phases to put fades and filter removal inside the measurement. The equaliser tests start
- * straight from a prepared object. The last test provokes known heap calls, since a counter stuck
- * at zero would let the others pass.
+ * straight from a prepared object; one of them then makes frequency jumps between measurements.
+ * The last two tests provoke known heap calls, directly and through the measuring helper, since a
+ * count stuck at zero would let the others pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
+// 4 x 128 + 7 = 519 samples, beyond the prepared size and not a multiple of it.
+constexpr int longBlockSize = 4 * blockSize + 7;
 
 // The caller owns the block and has already allocated it, so the count covers nothing but the
 // in-place processing.
@@ -40,9 +43,7 @@
     tone.setStackType(23);
     tone.getCore().deliverPendingWork();
 
-    // The long block is 4 x 128 + 7 = 519 samples, beyond the prepared size and not a multiple of
-    // it.
-    std::vector<float> block(blockSize, 0.25f), longBlock(4 * blockSize + 7, 0.25f);
+    std::vector<float> block(blockSize, 0.25f), longBlock(longBlockSize, 0.25f);
 
     for (int move = 0; move < 6; ++move)
     {
@@ -62,6 +63,45 @@
     EXPECT_EQ(heapCallsWhileProcessing(tone, block), 0);
 }
 
+// Every circuit type has its own post-equaliser. The fade from the type before (240 samples) begins
+// in a block of the prepared size and ends inside a long one; the block after that can drop the
+// older filter.
+TEST(AudioThreadHeap, EveryStackTypeFadingThroughALongBlock)
+{
+    nmdl::ToneControls tone;
+    tone.prepare(rate, blockSize);
+
+    for (int type = 1; type <= nmdl::ModelToneStack<float>::maxStackType; ++type)
+    {
+        std::vector<float> block(blockSize, 0.25f), longBlock(longBlockSize, 0.25f);
+        tone.setStackType(type);
+        tone.getCore().deliverPendingWork();
+        ASSERT_EQ(tone.getCore().getStackType(), type);
+
+        EXPECT_EQ(heapCallsWhileProcessing(tone, block), 0) << "type " << type << ", fade begins";
+        EXPECT_EQ(heapCallsWhileProcessing(tone, longBlock), 0) << "type " << type << ", fade ends";
+        EXPECT_EQ(heapCallsWhileProcessing(tone, block), 0) << "type " << type << ", after the fade";
+    }
+    EXPECT_GT(tone.getCore().getNumRetiredFilters(), 0);
+}
+
+// Stack type 0 runs the four equaliser bands instead of a circuit.
+TEST(AudioThreadHeap, EqualiserBandsAfterEachMove)
+{
+    nmdl::ToneControls tone;
+    tone.prepare(rate, blockSize);
+    tone.setStackType(0);
+
+    for (int band = 0; band < 4; ++band)
+    {
+        std::vector<float> block(blockSize, 0.25f), longBlock(longBlockSize, 0.25f);
+        tone.setBand(band, 0.9f);
+        tone.getCore().deliverPendingWork();
+        EXPECT_EQ(heapCallsWhileProcessing(tone, block), 0) << "band " << band;
+        EXPECT_EQ(heapCallsWhileProcessing(tone, longBlock), 0) << "band " << band << ", long block";
+    }
+}
+
 // Rebuilds while the audio thread stalls pile up filters (up to a fixed bound); the first block
 // afterwards drops all but the newest without touching the heap.
 TEST(AudioThreadHeap, DroppingAPileOfFilters)
@@ -87,12 +127,20 @@
 
 TEST(AudioThreadHeap, EqualiserFilterFromItsFirstBlock)
 {
-    nmdl::EqFilter filter(nmdl::EqFilter::peak, 36, 700.0f, 1.0f, 4.0f);
-    filter.prepare({ rate, blockSize, 1 });
-    std::vector<float> block(blockSize, 0.25f);
-
-    EXPECT_EQ(heapCallsWhileProcessing(filter, block), 0);
-    EXPECT_EQ(heapCallsWhileProcessing(filter, block), 0);
+    for (const int slope : { 12, 36, 96 })
+    {
+        for (int type = nmdl::EqFilter::peak; type <= nmdl::EqFilter::band; ++type)
+        {
+            nmdl::EqFilter filter(type, slope, 700.0f, 1.0f, 4.0f);
+            filter.prepare({ rate, blockSize, 1 });
+            ASSERT_TRUE(filter.isPrepared()) << "type " << type << ", slope " << slope;
+            std::vector<float> block(blockSize, 0.25f), longBlock(longBlockSize, 0.25f);
+
+            EXPECT_EQ(heapCallsWhileProcessing(filter, block), 0) << "type " << type << ", slope " << slope;
+            EXPECT_EQ(heapCallsWhileProcessing(filter, block), 0) << "type " << type << ", slope " << slope;
+            EXPECT_EQ(heapCallsWhileProcessing(filter, longBlock), 0) << "type " << type << ", slope " << slope;
+        }
+    }
 }
 
 TEST(AudioThreadHeap, EqualiserSectionFadingOverALongBlock)
@@ -103,6 +151,26 @@
     std::vector<float> longBlock(1000, 0.25f);
 
     EXPECT_EQ(heapCallsWhileProcessing(section, longBlock), 0);
+}
+
+// Each jump is by more than a factor of 3 or crosses the upper limit of 23500 Hz, so the block
+// after it cross-fades.
+TEST(AudioThreadHeap, EqualiserSectionFadingAfterFrequencyJumps)
+{
+    for (int type = nmdl::EqSection::onePoleLowPass; type <= nmdl::EqSection::highShelf; ++type)
+    {
+        nmdl::EqSection section(type, 1000.0f, 0.7f);
+        section.prepare(rate, 16);
+        std::vector<float> longBlock(1000, 0.25f);
+        EXPECT_EQ(heapCallsWhileProcessing(section, longBlock), 0) << "type " << type;
+
+        for (const float hz : { 100.0f, 23600.0f, 1000.0f })
+        {
+            section.setFrequency(hz);
+            EXPECT_EQ(heapCallsWhileProcessing(section, longBlock), 0) << "type " << type << ", to " << hz;
+            EXPECT_EQ(heapCallsWhileProcessing(section, longBlock), 0) << "type " << type << ", at " << hz;
+        }
+    }
 }
 
 TEST(AudioThreadHeap, TheCounterSeesAllocations)
@@ -116,4 +184,30 @@
     // makes no call.
     EXPECT_EQ(counter.getCount(), 2);
 }
+
+// Makes the mistake the tests above look for: its scratch buffer grows with the block. The reversed
+// copy back makes real use of the buffer, so that the compiler has to keep it.
+struct GrowingProcessor
+{
+    void process(float* samples, int numSamples)
+    {
+        scratch.assign(samples, samples + numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = scratch[(std::size_t)(numSamples - 1 - i)];
+    }
+
+    std::vector<float> scratch;
+};
+
+TEST(AudioThreadHeap, TheHelperSeesAProcessorThatGrows)
+{
+    GrowingProcessor processor;
+    std::vector<float> block(blockSize, 0.25f), longBlock(longBlockSize, 0.25f);
+
+    EXPECT_EQ(heapCallsWhileProcessing(processor, block), 1);
+    EXPECT_EQ(heapCallsWhileProcessing(processor, block), 0);
+    // The larger buffer is allocated and the smaller one released.
+    EXPECT_EQ(heapCallsWhileProcessing(processor, longBlock), 2);
+    EXPECT_EQ(heapCallsWhileProcessing(processor, longBlock), 0);
+}
 } // namespace
